The AAC frame reader's tests meet noise, intensity, temporal noise shaping, escape values, escaped section lengths and M/S masks only inside encoder streams, where several tools share a frame. A failure there does not say which tool is misread. The reserved codebook and M/S mask value are never tried, and neither are channel configurations 0, 4, 7 and 8.

We want hand-written frames that exercise these tools separately, frames of configurations 1 to 7 read under their own and each other's configuration, and the refusals checked. Whole hand-written table cases should also read as cut short when truncated at any byte.

PutChannel is the helper that builds a channel bit by bit, and it can write only one kind of band. Its section data always names codebook 1, and its scale factor is always the codeword at index 60. The bit for tns_data_present is a constant 0, and the spectral part is always the codeword of four zeros at index 40. The four flags of Channel reach the predictor, pulse data, gain control and eight short windows, and nothing else.

The tools that this leaves out are noise, intensity, temporal noise shaping, escape values and long sections. They are probably met today only in the streams of the two encoders that the comment at the top of the file mentions. Those streams are good evidence that real frames are read correctly. They are poor at locating a fault, because one real frame mixes several tools and a single miscounted bit upsets everything after it.

The reader's interface makes promises that a test can hold it to. AacFrameReader.h says that a reserved codebook or value is no frame, that the audio elements must be the configuration's in its order, and that configurations 1 to 7 are readable. It also defines CutShort as the bytes ending inside what reads as a frame so far. These statements give me expected results without relying on how the reader is implemented.

I extend Channel rather than write each frame out in full. A codebook number that defaults to 1, a flag for noise shaping and a flag for a long section are enough. The existing fields keep their places and defaults, so a channel written as an empty initializer yields the same bits as before. The designated initializers in the present cases also remain valid, because the new fields come after eightShort.

A pair with a common window needs a structural change. The window information then stands once, before the M/S mask, and the two channels do not repeat it. At present PutChannel writes that information inline, between global_gain and the section data. I move it into PutWindow, and PutChannel calls it unless it is told that the window is common. A second copy of PutChannel for pairs would be the alternative, but the two would drift apart.

For noise, the first energy of a channel is a 9-bit number and not a Huffman codeword. With the present lines a band has its section and then the codeword at index 60. With codebook 13 the new lines write the section and then the value 256 in 9 bits, and no spectral data follows. Intensity uses codebook 15 in the right channel of a common-window pair, which is where that tool belongs, and it keeps the ordinary scale factor codeword.

The long section takes max_sfb 40 and codebook 0. A long window's section length has 5 bits, and 31 means that another length field follows, so the channel writes 31 and then 9. Today the same place holds codebook 1 and the length 1, which is 9 bits in total. The long section takes 14 bits. Codebook 0 has neither scale factors nor spectral lines, so the frame isolates the length escape, and the helper returns before the spectral part.

The escape case uses codebook 11, whose values run from 0 to 16 in pairs. Index 288 is 16 times 17 plus 16, so both values are 16 and the order of the pair does not matter. Two sign bits follow, and then two escapes. The first has an empty prefix and 4 bits holding 3, which makes 19. The second has the prefix 110 and 6 bits holding 3, which makes 67. The pair at index 0 fills the other two lines of the band.

Temporal noise shaping has different field widths for long and short windows, so I write both forms. The long form has two filters. The first has order 2, with coefficients compressed from 4 bits to 3, and the second has order 0, so it ends after its length and order. The short form puts one filter in the first window and a zero filter count in each of the other seven. A reader that used the long widths for short windows would lose its place there.

The M/S mask has four values, and three of them deserve a case here. Value 1 brings one bit for the single band, so I expect both the common-window flag and the M/S flag. Value 2 applies M/S to every band without any bits. For it I check only the common-window flag, since the header describes the M/S flag as bits for each band. Value 3 is reserved and must give NoFrame, as must codebook 12. The intensity pair uses value 0.

For channel configurations I prefer a full grid to a few more table rows. The element sequences of configurations 1 to 7 all differ, so a frame written for one of them must be Whole under that configuration and NoFrame under the six others. For example, a single channel element followed by END is Whole under configuration 1. Under configuration 3 it is NoFrame, because the pair is missing. This also covers 4 and 7, with their trailing single channel and third pair.

Configurations 0 and 8 lie just outside the readable range, so they fit beside the other formats that the reader refuses. There I ask ReadableAacFormat as well as ReadAacFrame. A caller that checks the format first should get the same answer as one that goes straight to the frame.

The loop over the present cases checks the status, the length and the syntax flags with 40 bytes of 0xFF after the frame. The new tool cases need exactly the same checks, so the case structure and the loop move into a shared Check, and the existing table goes through it with its expectations unchanged. Check also truncates every whole frame at each byte from 0 up to its size and expects CutShort. Even a truncation by one byte loses part of END, because the frame's last byte holds at least one bit of it.

What these tests pin down is therefore the outcome for each tool, together with its flag and its length in bytes. A length in bytes cannot expose every single-bit slip, since padding can hide one. The flags, the truncated reads and the encoder streams complement it. Nothing in the reader has to change, because every expectation follows from its documented contract and from the AAC syntax.

@@ -1,6 +1,7 @@
 // The AAC frame reader on real frames of two encoders (the ADTS streams of
 // aac/make-frames.sh, whose headers hold each frame's length) and on frames
-// written bit by bit here for the syntax that neither encoder writes.
+// written bit by bit here for the syntax that neither encoder writes, for
+// the encoders' tools one at a time and for what the reader refuses.
 #include "AacFrameReader.h"
 #include "AacTables.h"
 #include "RecoveryFixtures.h"
@@ -188,32 +189,63 @@
     bool pulse = false;
     bool gainControl = false;
     bool eightShort = false;
-};
-
-// A long-window channel at 48 kHz with one band of codebook 1, its four
-// lines 0, or an eight-short one with one band of one group.
-void PutChannel(Bits& bits, const Channel& channel) {
+    std::uint32_t codebook = 1; // of its one band
+    bool noiseShaping = false;  // TNS
+    bool longSection = false;   // long windows: 40 bands of codebook 0 instead
+};
+
+// The ics_info of one channel, or of a pair with a common window.
+void PutWindow(Bits& bits, const Channel& channel) {
+    bits.Put(0, 1); // ics_reserved_bit
+    if (channel.eightShort)
+        bits.Put(2, 2).Put(0, 1).Put(1, 4).Put(0x7F, 7); // one group of eight windows
+    else
+        bits.Put(0, 2).Put(0, 1).Put(channel.longSection ? 40 : 1, 6).Put(channel.predictor ? 1 : 0, 1);
+}
+
+// A long-window channel at 48 kHz with one band of four lines, or an
+// eight-short one with one band of one group. In a common window the
+// pair has written the ics_info already.
+void PutChannel(Bits& bits, const Channel& channel, bool commonWindow = false) {
     bits.Put(100, 8); // global_gain
-    bits.Put(0, 1);   // ics_reserved_bit
-    if (channel.eightShort) {
-        bits.Put(2, 2).Put(0, 1).Put(1, 4).Put(0x7F, 7); // one group of eight windows
-        bits.Put(1, 4).Put(1, 3);                        // codebook 1, one band
-    } else {
-        bits.Put(0, 2).Put(0, 1).Put(1, 6).Put(channel.predictor ? 1 : 0, 1);
-        bits.Put(1, 4).Put(1, 5);
-    }
-    bits.Codeword(AacScaleFactorCodewords()[60]);
+    if (!commonWindow) PutWindow(bits, channel);
+    if (channel.longSection)
+        bits.Put(0, 4).Put(31, 5).Put(9, 5); // 31 + 9 bands
+    else
+        bits.Put(channel.codebook, 4).Put(1, channel.eightShort ? 3 : 5);
+    if (channel.codebook == 13)
+        bits.Put(256, 9); // the first noise energy is no codeword
+    else if (!channel.longSection)
+        bits.Codeword(AacScaleFactorCodewords()[60]);
     bits.Put(channel.pulse ? 1 : 0, 1);
     if (channel.pulse) {
         bits.Put(1, 2).Put(0, 6); // two pulses from band 0
         bits.Put(1, 5).Put(3, 4).Put(2, 5).Put(1, 4);
     }
-    bits.Put(0, 1); // tns_data_present
+    bits.Put(channel.noiseShaping ? 1 : 0, 1); // tns_data_present
+    if (channel.noiseShaping && channel.eightShort) {
+        // A filter of order 2, 3 bits a coefficient, in the first window alone.
+        bits.Put(1, 1).Put(1, 1).Put(5, 4).Put(2, 3).Put(0, 1).Put(1, 1).Put(5, 6);
+        bits.Put(0, 7);
+    } else if (channel.noiseShaping) {
+        // Two filters: one of order 2, 3 bits a coefficient, one of order 0.
+        bits.Put(2, 2).Put(1, 1);
+        bits.Put(20, 6).Put(2, 5).Put(0, 1).Put(1, 1).Put(5, 6);
+        bits.Put(10, 6).Put(0, 5);
+    }
     bits.Put(channel.gainControl ? 1 : 0, 1);
-    // Band 0: 4 lines a window at 48 kHz, long or short: a codeword of
-    // four zeros (index 40 of codebook 1), once or for 8 windows.
-    for (int i = 0; i < (channel.eightShort ? 8 : 1); ++i)
-        bits.Codeword(AacSpectralCodewords(1)[40]);
+    if (channel.longSection) return;
+    // Band 0: 4 lines a window at 48 kHz, long or short, once or for 8
+    // windows: a codeword of four zeros (index 40 of codebook 1), or the
+    // pairs 16, 16 with signs and escapes (index 288 of codebook 11) and
+    // 0, 0. The other codebooks used here have no lines.
+    for (int i = 0; i < (channel.eightShort ? 8 : 1); ++i) {
+        if (channel.codebook == 1) bits.Codeword(AacSpectralCodewords(1)[40]);
+        if (channel.codebook != 11) continue;
+        bits.Codeword(AacSpectralCodewords(11)[288]).Put(0, 2);
+        bits.Put(0, 1).Put(3, 4).Put(6, 3).Put(3, 6); // 16 + 3 and 64 + 3
+        bits.Codeword(AacSpectralCodewords(11)[0]);
+    }
 }
 
 std::string Frame(const std::vector<std::function<void(Bits&)>>& elements) {
@@ -239,6 +271,82 @@
     PutChannel(bits, {});
     PutChannel(bits, {});
 };
+
+// A pair with a common window, the left channel's; `mask` is its
+// ms_mask_present.
+const auto kCommonCpe = [](std::uint32_t mask, Channel left, Channel right) {
+    return [mask, left, right](Bits& bits) {
+        bits.Put(1, 3).Put(0, 4).Put(1, 1);
+        PutWindow(bits, left);
+        bits.Put(mask, 2);
+        if (mask == 1) bits.Put(1, 1); // ms_used of the one band
+        PutChannel(bits, left, true);
+        PutChannel(bits, right, true);
+    };
+};
+
+struct Case {
+    const char* name;
+    int configuration;
+    std::string frame;
+    AacFrameStatus status;
+    std::uint32_t syntax;
+};
+
+void Check(const std::vector<Case>& cases) {
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const AacFrameFormat format{2, 3, test.configuration};
+        // Bytes after the frame that are no part of it.
+        const auto read = ReadAacFrame(format, test.frame + std::string(40, '\xFF'));
+        EXPECT_EQ(read.status, test.status);
+        if (test.status != AacFrameStatus::Whole) continue;
+        EXPECT_EQ(read.length, test.frame.size());
+        EXPECT_EQ(read.syntax & test.syntax, test.syntax);
+        for (std::size_t cut = 0; cut < test.frame.size(); ++cut)
+            EXPECT_EQ(ReadAacFrame(format, test.frame.substr(0, cut)).status, AacFrameStatus::CutShort)
+                << "cut at " << cut;
+    }
+}
+
+TEST(AacFrameReaderTest, ReadsEachToolByItselfAndRefusesReservedValues) {
+    Check({
+        {"noise", 1, Frame({kSce({.codebook = 13})}), AacFrameStatus::Whole, kAacNoise},
+        {"intensity", 2, Frame({kCommonCpe(0, {}, {.codebook = 15})}), AacFrameStatus::Whole, kAacIntensity},
+        {"escape", 1, Frame({kSce({.codebook = 11})}), AacFrameStatus::Whole, kAacEscape},
+        {"long section", 1, Frame({kSce({.longSection = true})}), AacFrameStatus::Whole, kAacLongSection},
+        {"TNS", 1, Frame({kSce({.noiseShaping = true})}), AacFrameStatus::Whole, kAacTemporalNoiseShaping},
+        {"TNS in short windows", 1, Frame({kSce({.eightShort = true, .noiseShaping = true})}), AacFrameStatus::Whole,
+         kAacTemporalNoiseShaping | kAacEightShort},
+        {"M/S bits", 2, Frame({kCommonCpe(1, {}, {})}), AacFrameStatus::Whole, kAacCommonWindow | kAacMidSideMask},
+        {"M/S in every band", 2, Frame({kCommonCpe(2, {}, {})}), AacFrameStatus::Whole, kAacCommonWindow},
+        {"reserved M/S mask", 2, Frame({kCommonCpe(3, {}, {})}), AacFrameStatus::NoFrame, 0},
+        {"reserved codebook", 1, Frame({kSce({.codebook = 12})}), AacFrameStatus::NoFrame, 0},
+    });
+}
+
+// A frame of each channel configuration is whole as its own and no frame
+// as any other.
+TEST(AacFrameReaderTest, ReadsTheElementsOfEachChannelConfigurationAsNoOther) {
+    const auto sce = kSce({});
+    const std::vector<std::string> frames{
+        Frame({sce}),
+        Frame({kCpe}),
+        Frame({sce, kCpe}),
+        Frame({sce, kCpe, sce}),
+        Frame({sce, kCpe, kCpe}),
+        Frame({sce, kCpe, kCpe, kLfe}),
+        Frame({sce, kCpe, kCpe, kCpe, kLfe}),
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (int configuration = 1; configuration <= 7; ++configuration) {
+            const bool own = static_cast<int>(i) + 1 == configuration;
+            EXPECT_EQ(ReadAacFrame({2, 3, configuration}, frames[i]).status,
+                      own ? AacFrameStatus::Whole : AacFrameStatus::NoFrame)
+                << "a frame of configuration " << i + 1 << " read as " << configuration;
+        }
+    }
+}
 
 TEST(AacFrameReaderTest, ReadsTheSyntaxTheEncodersDoNotWriteAndRefusesWhatAacLcHasNot) {
     const auto fill = [](Bits& bits) {
@@ -258,13 +366,6 @@
         bits.Put(0, 5);                                                   // front: SCE 0
         bits.Put(0, 6);                                                   // 42 bits so far: to the byte boundary
         bits.Put(1, 8).Put('x', 8);                                       // one byte of comment
-    };
-    struct Case {
-        const char* name;
-        int configuration;
-        std::string frame;
-        AacFrameStatus status;
-        std::uint32_t syntax;
     };
     const std::vector<Case> cases{
         {"pulse", 1, Frame({kSce({.pulse = true})}), AacFrameStatus::Whole, kAacPulse},
@@ -280,16 +381,7 @@
         {"pulse in short windows", 1, Frame({kSce({.pulse = true, .eightShort = true})}), AacFrameStatus::NoFrame, 0},
         {"coupling channel", 1, Frame({[](Bits& bits) { bits.Put(2, 3); }}), AacFrameStatus::NoFrame, 0},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        AacFrameFormat format{2, 3, test.configuration};
-        // Bytes after the frame that are no part of it.
-        const auto read = ReadAacFrame(format, test.frame + std::string(40, '\xFF'));
-        EXPECT_EQ(read.status, test.status);
-        if (test.status != AacFrameStatus::Whole) continue;
-        EXPECT_EQ(read.length, test.frame.size());
-        EXPECT_EQ(read.syntax & test.syntax, test.syntax);
-    }
+    Check(cases);
     // Short windows of one channel read as such.
     const auto shortFrame = Frame({kSce({.eightShort = true})});
     EXPECT_EQ(ReadAacFrame({2, 3, 1}, shortFrame).length, shortFrame.size());
@@ -310,6 +402,12 @@
     EXPECT_EQ(ReadAacFrame({5, 3, 1}, Frame({kSce({})})).status, AacFrameStatus::NoFrame);
     EXPECT_EQ(ReadAacFrame({2, 13, 1}, Frame({kSce({})})).status, AacFrameStatus::NoFrame);
     EXPECT_EQ(ReadAacFrame({2, 3, 1, true}, Frame({kSce({})})).status, AacFrameStatus::NoFrame);
+    // Nor does a channel configuration outside 1 to 7.
+    for (const int configuration : {0, 8}) {
+        SCOPED_TRACE(configuration);
+        EXPECT_FALSE(ReadableAacFormat({2, 3, configuration}));
+        EXPECT_EQ(ReadAacFrame({2, 3, configuration}, Frame({kSce({})})).status, AacFrameStatus::NoFrame);
+    }
 }
 
 } // namespace
